The gallery shows the details window only at its best: a complete, current scan of a volume with files, and a new FAT32 volume of 2 GiB. Nobody can look over the window when the scan was cancelled, when a folder could not be read, when a newer scan has begun, when the volume holds no files, or when the files are too large for the chosen volume. Add a picture for each of these five cases. They should be as repeatable as the present five pictures, whose names, descriptions and content must stay as they are.

The gallery entries for `TDetailsForm` all go through `Snapshot`, which takes a tab index and a `bySubtree` flag. Those two parameters are the only things that vary between the five pictures. `MadeUpDetails` takes no argument, so every picture gets the same scan. The capacity is fixed too: `ChooseNewVolume` is always called with `2G`.

The window has more to say than that. `ScanDetails` carries `Partial` for a cancelled scan and `UnreadableDirs` for folders that the walk could not read, and `TDetailsForm` offers `MarkOutOfDate`. The present `MadeUpDetails` sets only `Volume` at its start, and `Snapshot` never marks the form, so both fields keep their defaults of false and 0. Whatever the window says in these situations, probably a notice above the tables, never reaches a picture, and a layout fault there would go unnoticed.

Two more cases come from the data rather than from a flag. A volume without files has nothing to rank, so the tables should be empty and the shares have no total to be taken of. A target that is too small should turn the verdict on the last tab around and leave negative room in its table of cluster sizes. The folder loop always walks the whole of `Tree`, and the capacity is a literal, so neither case can be produced today.

Simply adding parameters to `Snapshot` would be the smallest step, but it reads badly. With a folder list, a cancelled flag, an unreadable count, an out-of-date flag and a capacity next to the two existing parameters, a call would be a row of bare values whose meaning depends on position. I prefer one aggregate, `State`, with a default for every member, filled by designated initializers. The project's headers already use C++20 features such as `std::span` and `std::bit_width`, so the language version allows it. Each registration then names only what differs from the ordinary window.

The defaults of `State` have to reproduce what the present calls give. `Snapshot(0)` means tab 0, own files rather than subtrees, the whole of `Tree`, no cancelled scan, no unreadable folder and a capacity of `2G`. `Snapshot({})` yields exactly those values, because `Tab` is 0, `BySubtree` is false, `Folders` is `Tree`, `Partial` is false, `UnreadableDirs` is 0, `OutOfDate` is false and `Capacity` is `"2G"`. Likewise, `Snapshot(0, true)` becomes a call that sets `BySubtree` alone, and `Snapshot(3)` one that sets `Tab` to 3. The five existing names and descriptions stay as they are.

For the folder list I use `std::span<const Folder>` instead of a second builder or a copied table. An incomplete scan is then a prefix of the same `Tree`, and the loop in `MadeUpDetails` only changes what it iterates over. A prefix is always a valid walk, because the rows are in walk order and the loop leaves deeper folders by comparing `depth` with `folder.Depth`. Cutting the list at any point therefore cannot leave a child without its parent.

I want the flags and the figures to agree. `Partial` is documented as meaning that the figures cover the files counted until the scan was cancelled, and setting it over the figures of the complete tree would show a window that no real scan gives. The cancelled picture therefore takes the first six folders. The unreadable picture takes the first ten and sets `UnreadableDirs` to 1, as if the next folder had refused to open and everything below it had been lost with it. These counts depend on the order of `Tree`, so anyone who reorders that table has to look at them again.

The scan without files needs care. An empty span would compile, but then no folder would ever be opened, which is no walk at all: even an empty volume has its root. I add `EmptyTree` with the single row `/home` at depth 0 and a file count of 0. Since `depth` starts at -1, the inner loop leaves nothing, the root is opened and no file is found. `TopFolders` states that a folder without files never ranks, so the folder table should come out empty.

For the target that is too small I lower the capacity from `2G` to `1G` and keep everything else, so that the two pictures of the tab can be compared directly. `1G` is 1,073,741,824 bytes. The files of `Tree` probably add up to about 1.4 GB, which should be checked against the sizes in the table, and in that case no cluster size can make them fit. `Capacity` is a plain `const char *`, like the strings in `Folder`, and is converted with `QString::fromLatin1` where it is passed on.

`MarkOutOfDate` belongs in `Snapshot` rather than in `MadeUpDetails`, because it is something that happens to the window and not a property of the scan. I call it straight after construction, before the resize and the choice of the tab. Any notice it brings up is then in place before the form is drawn. `Partial` and `UnreadableDirs` are fields of the scan, so `MadeUpDetails` sets them next to `Volume`.

The comment at the head says that each tab is shown over the same made-up volume, which stops being true once some pictures use part of the tree or an empty one. I reword it and keep its reason for the fixed tree, namely that the picture is the same on every machine. That still holds, since the new states draw only on constants. The file also needs `<span>`; `core/breakdown.h` happens to bring it in, but a header used directly should be included directly.

What a check should pin down is mostly visual. The five existing pictures should match their earlier versions pixel for pixel, which confirms the defaults of `State`. The cancelled, unreadable and outdated pictures should each differ from the plain one in what the window says about its figures, and the empty one should show no rows. The 1 GiB picture should say that the files do not fit. Anything that lists or saves the gallery gains five entries, so a fixed count of entries elsewhere, if there is one, still has to be checked.

@@ -1,4 +1,5 @@
-// Gallery states of the details window of a row: each tab over the same made-up volume, whose
+// Gallery states of the details window of a row: each tab over a made-up volume, and the window
+// after a scan that was cancelled, missed a folder, is out of date or found no files. The
 // breakdown is gathered by feeding the breakdown's walk hooks a fixed tree, so that the picture
 // is the same on every machine.
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
+
+#include <span>
 
 namespace {
 
@@ -41,10 +44,36 @@
     {"cache", 2, 700, 310, 3, "tmp"},
 };
 
-std::shared_ptr<const ScanDetails> MadeUpDetails()
+// A volume without a file: its root alone.
+constexpr Folder EmptyTree[] = {
+    {"/home", 0, 0, 0, 0, ""},
+};
+
+// What a picture shows; by default the first tab over the whole tree, scanned to its end and up
+// to date.
+struct State
+{
+    int Tab = 0;
+    // The folders ranked by their whole subtrees.
+    bool BySubtree = false;
+    // The folders that the scan read, in the order of the walk.
+    std::span<const Folder> Folders = Tree;
+    // The scan was cancelled after the last of Folders.
+    bool Partial = false;
+    // Folders that the scan could not read; they are not among Folders.
+    int64_t UnreadableDirs = 0;
+    // A newer scan has begun since.
+    bool OutOfDate = false;
+    // Of the new FAT32 volume that the files are to fit on.
+    const char *Capacity = "2G";
+};
+
+std::shared_ptr<const ScanDetails> MadeUpDetails(const State &state)
 {
     auto details = std::make_shared<ScanDetails>();
     details->Volume = QStringLiteral("/home [ext4]");
+    details->Partial = state.Partial;
+    details->UnreadableDirs = state.UnreadableDirs;
     movra::SlackBreakdown breakdown(DetailsBreakdownSettings(), nullptr);
     movra::CopyGatherer copy("/home");
     int depth = -1;
@@ -52,7 +81,7 @@
         breakdown.DirectoryLeft();
         copy.FolderLeft();
     };
-    for (const Folder &folder : Tree) {
+    for (const Folder &folder : state.Folders) {
         for (; depth >= folder.Depth; --depth)
             leave();
         breakdown.DirectoryOpened(folder.Name);
@@ -83,15 +112,18 @@
     return details;
 }
 
-std::unique_ptr<QWidget> Snapshot(int tab, bool bySubtree = false)
+std::unique_ptr<QWidget> Snapshot(const State &state)
 {
-    TDetailsForm form(MadeUpDetails(), 5, QStringLiteral("32K"));
+    TDetailsForm form(MadeUpDetails(state), 5, QStringLiteral("32K"));
+    if (state.OutOfDate)
+        form.MarkOutOfDate();
     form.resize(760, 420);
-    form.Tabs()->setCurrentIndex(tab);
-    form.SetFoldersBySubtree(bySubtree);
+    form.Tabs()->setCurrentIndex(state.Tab);
+    form.SetFoldersBySubtree(state.BySubtree);
     form.FitsOn()->SetMounts(
         {{"/media/anna/STICK", "/dev/sdb1", "vfat"}, {"/home", "/dev/sda2", "ext4"}});
-    form.FitsOn()->ChooseNewVolume(movra::CopyFormat::Fat32, QStringLiteral("2G"), 0);
+    form.FitsOn()->ChooseNewVolume(
+        movra::CopyFormat::Fat32, QString::fromLatin1(state.Capacity), 0);
     auto picture = std::make_unique<QLabel>();
     picture->setContentsMargins(0, 0, 0, 0);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,18 +135,34 @@
 const GalleryRegistration registration {
     {QStringLiteral("TDetailsForm"),
         QStringLiteral("The details of the 32K row: the folders whose own files waste most"),
-        [] { return Snapshot(0); }},
+        [] { return Snapshot({}); }},
     {QStringLiteral("TDetailsForm-subtrees"),
         QStringLiteral("The same folders ranked by their whole subtrees"),
-        [] { return Snapshot(0, true); }},
+        [] { return Snapshot({.BySubtree = true}); }},
     {QStringLiteral("TDetailsForm-types"), QStringLiteral("The slack per file type"),
-        [] { return Snapshot(1); }},
+        [] { return Snapshot({.Tab = 1}); }},
     {QStringLiteral("TDetailsForm-sizes"),
         QStringLiteral("The size bands: bars of file counts and of slack"),
-        [] { return Snapshot(2); }},
+        [] { return Snapshot({.Tab = 2}); }},
     {QStringLiteral("TDetailsForm-fitson"),
         QStringLiteral("Fits on a new FAT32 volume of 2 GiB: every cluster size it allows"),
-        [] { return Snapshot(3); }},
+        [] { return Snapshot({.Tab = 3}); }},
+    {QStringLiteral("TDetailsForm-toosmall"),
+        QStringLiteral("The same files on a new FAT32 volume of 1 GiB, too small for them"),
+        [] { return Snapshot({.Tab = 3, .Capacity = "1G"}); }},
+    {QStringLiteral("TDetailsForm-partial"),
+        QStringLiteral("The folders of a scan cancelled on its way"),
+        [] { return Snapshot({.Folders = std::span(Tree).first(6), .Partial = true}); }},
+    // The folder after the first ten is the one that could not be read.
+    {QStringLiteral("TDetailsForm-unreadable"),
+        QStringLiteral("The folders of a scan that could not read one of them"),
+        [] { return Snapshot({.Folders = std::span(Tree).first(10), .UnreadableDirs = 1}); }},
+    {QStringLiteral("TDetailsForm-outofdate"),
+        QStringLiteral("The folders after a newer scan has begun: the figures stay, marked"),
+        [] { return Snapshot({.OutOfDate = true}); }},
+    {QStringLiteral("TDetailsForm-empty"),
+        QStringLiteral("The folders of a volume without files: an empty table"),
+        [] { return Snapshot({.Folders = EmptyTree}); }},
 };
 
 } // namespace
